Looking up a query by name gets slower the further down its unit it stands. Every stored name passed on the way is case-folded into a temporary string, and SqlQuery::param does the same for parameter names. Loading a unit is also wasteful: the text is split into a separate string per line, and the SQL body is then joined together again. DaoQuery and the data modules fetch their SQL through these lookups, so both costs should come down. Matching rules, stored SQL, descriptions, error texts and line numbers must stay exactly as they are.

SqlCatalogue::find walks the queries of a unit in order and tests q.name.toCaseFolded() == wanted for each one. The wanted name is already folded once before the loop, which is fine. The folded copy of the stored name is the problem, because names such as dstProdAno contain capitals, so folding them builds a new string that is thrown away after one comparison. A query at position n in its unit therefore costs about n temporary strings on each lookup.

SqlQuery::param has the same shape: it folds the wanted name once and then folds p.name for every declared parameter it passes. This runs often, since DaoQuery loads its SQL through embedded().query(unit, name) and uvitDatabaseServ.cpp asks q.param(n) while it works with a query. The benches also go through query(), so this lookup is clearly a path whose speed matters.

The obvious structural answer is an index from folded name to query. It would need a place to live in the class, and m_queries is declared in the header as a hash from the folded unit to a plain QList<SqlQuery>. I want to keep this to the implementation file, and a side table keyed by catalogue address would bring lifetime trouble when embedded() moves its loaded catalogue into place. Making each comparison cheap removes most of the cost without touching the class.

The next candidate is QString::compare with Qt::CaseInsensitive. It looks equivalent, but it folds one code point to one code point, whereas toCaseFolded applies full folding, under which "ß" becomes "ss". Parameter names may hold any letter, so a parameter declared as "PREß" is found today by "press", and compare would stop finding it. That is a rare case, but this work has no business changing matching rules.

So I use a small helper, matchesFolded(name, folded), which gives the same answer as name.toCaseFolded() == folded. It walks the name, lowers A to Z by hand and compares with the folded string in place. As soon as it meets a character above 0x7f it falls back to the full toCaseFolded comparison. Returning false at an earlier ASCII mismatch is safe, because folding has no context: an ASCII prefix always folds to the same number of ASCII characters.

Take a stored name "dstUm" and a wanted name "dstDois", which is folded to "dstdois". At present the loop builds "dstum" and then compares it, finding the strings different. With the helper, the characters d, s and t agree, then 'u' meets 'd' at index 3 and the answer is false with no allocation. For a wanted "DSTUM", folded to "dstum", all five characters agree and the sizes match, so the same query is returned as today.

The length needs care on both sides. If the name is longer than the folded string, the helper must not read past the end, so it checks the index against folded.size() before it reads. If the name is a proper prefix, as "dst" is of "dstum", the loop finishes and the final size comparison gives false. An empty name matches only an empty folded string, as it does with ==.

Loading is the other half. addUnit calls text.split(u'\n'), so each line of the file becomes its own QString, and trimmed() on an indented line makes another. Body lines are collected in a QStringList, then joined and trimmed, which copies the same characters again. Since text is a parameter that outlives the whole function, none of those intermediate strings is needed.

The observation that makes this simple is that a body is contiguous. Once a line that is not a comment ends the header, every following line goes into body until the next @query line calls finish(). Joining those lines with '\n' gives back exactly the slice of the text they came from. I can therefore keep two positions, bodyStart and bodyEnd, and take the slice when the block closes.

Consider the text "-- @query a\nSELECT 1\n  FROM T;\n\n". The split yields five strings, four of which go into body, and finish() drops the two blank ones, joins the rest and chops the ';', leaving "SELECT 1\n  FROM T". With positions, bodyStart is 12 and bodyEnd is 32. Trimming that slice removes the trailing line breaks, the ';' is chopped, and the result is the same string, with the indentation of FROM kept. The separate removal of trailing blank lines becomes redundant, because trimmed() already covers it.

The line walk has to reproduce split exactly, since i + 1 goes into the error messages. Split yields one empty line for an empty text and a final empty line after a trailing '\n'. Running while next <= whole.size(), with next set to one past the line's end, does the same in both cases. Advancing next at the top of the loop matters too, because the body of the loop uses continue in several places.

A block with no body must still fail with the "sem texto SQL" message. Both positions start at 0 and finish() sets them back to 0, so a block whose header is followed directly by another @query, or by the end of the text, gives an empty slice and reaches that check. The first body line is recognised by inHeader still being true, which is the moment at which bodyStart is set.

finish() also builds two QSet objects of folded names to check that used and declared parameters agree. The lists involved are probably short, so direct comparison is cheaper: current->param(u) answers the first question and a std::any_of with matchesFolded answers the second. The used names come from parameterNames, which returns them without the colon, so the colon handling in param does not interfere. The order of the two checks stays, so a query wrong in both ways still reports the undeclared parameter first.

The line and tagText become QStringView, so the few places that need an owned string convert explicitly: headerValue returns a QString as before, and the description and the unknown-marker message call toString(). JetSqlTest already covers lookups in other letter cases, the leading colon and malformed units. Worth pinning in addition are a text without a final line break, a body with blank and comment lines inside it, an error's line number after such a body, and a parameter with a non-ASCII letter looked up in another case.

@@ -13,19 +13,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <mutex>
 
 namespace jetsql {
 
 namespace {
+
+// Same answer as name.toCaseFolded() == folded, where `folded` is already case-folded. ASCII names
+// are compared in place, without building a folded copy; at the first other character the full
+// folding decides, because it may change the length ("ß" folds to "ss").
+bool matchesFolded(const QString& name, const QString& folded)
+{
+    const QChar* a = name.constData();
+    const QChar* b = folded.constData();
+    const qsizetype size = name.size();
+    const qsizetype foldedSize = folded.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char16_t c = a[i].unicode();
+        if (c > 0x7f) return name.toCaseFolded() == folded;
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+        if (i >= foldedSize || b[i].unicode() != c) return false;
+    }
+    return size == foldedSize;
+}
 
 // Takes whatever follows the first occurrence of the tag, so "-- @base T key A" with "@base" gives
 // "T key A".
-QString headerValue(const QString& line, const QString& tag)
+QString headerValue(QStringView line, const QString& tag)
 {
     // line is "-- @tag value"
-    return line.mid(line.indexOf(tag) + tag.size()).trimmed();
+    return line.mid(line.indexOf(tag) + tag.size()).trimmed().toString();
 }
 
 // Accepts text, int or real in any case after trimming; for any other word it clears *ok and
@@ -57,7 +77,7 @@
     // A leading colon is dropped, so ":Ano" and "ano" both find a parameter declared as "ANO".
     const QString wanted = (name.startsWith(u':') ? name.mid(1) : name).toCaseFolded();
     for (const SqlParam& p : params)
-        if (p.name.toCaseFolded() == wanted) return &p;
+        if (matchesFolded(p.name, wanted)) return &p;
     return nullptr;
 }
 
@@ -95,10 +115,14 @@
     QList<SqlQuery> list;
     QSet<QString> names;
 
-    const QStringList lines = text.split(u'\n');
+    // Lines and SQL bodies are slices of the text, which outlives the parse; only what a query
+    // stores is copied out of it.
+    const QStringView whole(text);
     SqlQuery* current = nullptr;
     bool inHeader = false;
-    QStringList body;
+    // Bounds of the current SQL body within the text, equal while the block has no body line.
+    qsizetype bodyStart = 0;
+    qsizetype bodyEnd = 0;
     // Line number of the current @query line, which is reported in errors raised by finish().
     int blockLine = 0;
 
@@ -109,34 +133,40 @@
     // "SELECT 1".
     auto finish = [&]() {
         if (!current) return;
-        while (!body.isEmpty() && body.last().trimmed().isEmpty()) body.removeLast();
-        QString sql = body.join(u'\n').trimmed();
-        if (sql.endsWith(u';')) sql.chop(1);
-        sql = sql.trimmed();
+        QStringView body = whole.mid(bodyStart, bodyEnd - bodyStart).trimmed();
+        if (body.endsWith(u';')) body.chop(1);
+        const QString sql = body.trimmed().toString();
         if (sql.isEmpty()) fail(blockLine, QStringLiteral("consulta %1 sem texto SQL").arg(current->name));
         current->sql = sql;
         current->macros = macroNames(sql);
-        // Parameters used and declared must agree, so that a binder can rely on @params.
+        // Parameters used and declared must agree, so that a binder can rely on @params. The lists
+        // are short, so they are compared directly instead of through sets of folded names.
         const QStringList used = parameterNames(sql);
-        QSet<QString> declared;
-        for (const SqlParam& p : current->params) declared.insert(p.name.toCaseFolded());
         for (const QString& u : used)
-            if (!declared.contains(u.toCaseFolded()))
+            if (!current->param(u))
                 fail(blockLine, QStringLiteral("consulta %1 usa o parâmetro :%2 sem declará-lo").arg(current->name, u));
-        QSet<QString> usedSet;
-        for (const QString& u : used) usedSet.insert(u.toCaseFolded());
-        for (const SqlParam& p : current->params)
-            if (!usedSet.contains(p.name.toCaseFolded()))
+        for (const SqlParam& p : current->params) {
+            const QString folded = p.name.toCaseFolded();
+            const bool isUsed = std::any_of(used.cbegin(), used.cend(),
+                                            [&](const QString& u) { return matchesFolded(u, folded); });
+            if (!isUsed)
                 fail(blockLine, QStringLiteral("consulta %1 declara o parâmetro %2 sem usá-lo").arg(current->name, p.name));
-        body.clear();
+        }
+        bodyStart = 0;
+        bodyEnd = 0;
         current = nullptr;
     };
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString raw = lines[i];
-        const QString line = raw.trimmed();
+    // What follows the last '\n' counts as a line even when it is empty, and so does an empty text.
+    qsizetype next = 0;
+    for (int i = 0; next <= whole.size(); ++i) {
+        const qsizetype start = next;
+        const qsizetype newline = whole.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? qsizetype(whole.size()) : newline;
+        next = end + 1;
+        const QStringView line = whole.mid(start, end - start).trimmed();
         const bool comment = line.startsWith(QLatin1String("--"));
-        const QString tagText = comment ? line.mid(2).trimmed() : QString();
+        const QStringView tagText = comment ? line.mid(2).trimmed() : QStringView();
 
         if (comment && tagText.startsWith(QLatin1String("@query"))) {
             finish();
@@ -192,16 +222,18 @@
                 }
                 if (current->baseKey.isEmpty()) fail(i + 1, QStringLiteral("@base sem colunas-chave"));
             } else if (tagText.startsWith(u'@')) {
-                fail(i + 1, QStringLiteral("marcador desconhecido: %1").arg(tagText.section(u' ', 0, 0)));
+                fail(i + 1, QStringLiteral("marcador desconhecido: %1").arg(tagText.toString().section(u' ', 0, 0)));
             } else {
                 // Untagged header comments are collected as the description, one per line.
-                current->comment += (current->comment.isEmpty() ? QString() : QStringLiteral("\n")) + tagText;
+                current->comment += (current->comment.isEmpty() ? QString() : QStringLiteral("\n")) + tagText.toString();
             }
             continue;
         }
+        // The body runs without gaps from the first line after the header to the latest line, so
+        // its bounds are enough, and the SQL keeps its indentation.
+        if (inHeader) bodyStart = start;
         inHeader = false;
-        // The raw line is kept so the SQL keeps its indentation.
-        body << raw;
+        bodyEnd = end;
     }
     finish();
 
@@ -237,7 +269,7 @@
     if (it == m_queries.cend()) return nullptr;
     const QString wanted = name.toCaseFolded();
     for (const SqlQuery& q : *it)
-        if (q.name.toCaseFolded() == wanted) return &q;
+        if (matchesFolded(q.name, wanted)) return &q;
     return nullptr;
 }
 
